The main window only understands a path in its plain form. A path copied from a terminal, an editor or a browser often comes in quotes, as a file: address or starting with "~/", and the file-name line and the command line take such text literally, so the file is not found. Text dragged onto the window is refused, even when it is a list of absolute paths. Please accept these forms in the file-name line, on the command line and in dropped text with one path per line. Names that exist exactly as written must keep working, and dropping text must never remove it from its source.

The window receives names as text in two places today, and neither interprets the text. FileLinePath returns shown_path_ while the line still shows that file, and otherwise returns the text of the line exactly as it is. ProcessCommandLine passes each argument that is not a "--verify" option straight to VerifyChecksumFile or AddPath. Both are right for a plain path, but they fail for the forms in which people usually copy one.

Drops have a related gap. LocalPaths looks only at data->urls(), so a drag that carries nothing but text gives an empty list. dragEnterEvent then does not accept the drag, and dropEvent returns before doing anything. A selection of absolute paths from an editor or a terminal is therefore refused, although every line of it names something the window could hash.

Take the typed text "/data/a.iso" with its double quotes included. Under the present lines FileLinePath returns all thirteen characters. The system looks for a relative name that begins with a quote, and unless such a name happens to exist, the user gets the warning "File not found". With the new lines the quotes come off, and the eleven characters /data/a.iso go on to the queue.

The second example is the argument --verify=~/sums.sha256. A shell commonly leaves a tilde alone in the middle of a word, so the program receives it unexpanded. The present code takes everything after the equals sign and calls VerifyChecksumFile with ~/sums.sha256, which is a relative path into a folder called "~". If HOME is /home/me, the new code passes /home/me/sums.sha256 instead.

I want one interpretation shared by all the entrances, so I put it in a file-local function, PathFromText. It understands three forms: quotes around the whole name, a file: address, and a leading "~" or "~/". Anything else comes back untouched, including blanks at its ends, because a name on this platform may legitimately begin or end with a space. Blanks are dropped only around the three recognised forms, where they are almost certainly copying accidents.

What stands in quotes is taken as the name itself, as a shell would take it, so a quoted "~/a" stays relative. I also require the closing quote to be the first one after the opening quote. Otherwise a line holding two quoted paths side by side would lose its outer quotes and turn into one nonsensical absolute path. The limit is that a name containing the same quote character inside is not unquoted, which seems a fair price for not guessing.

For file: addresses I use PathFromFileUrl, which the drop code already calls for real URLs. It decodes percent-encoded bytes the way the rest of the program carries names, so a copied address and a dropped one give the same path. For the home folder I read HOME and decode it with PathFromNative rather than asking QDir::homePath. The codec's own description says that Qt's conversions lose bytes that are not valid UTF-8, and a home folder deserves the same care as any other name. If HOME is unset, the text stays as written. The form "~user" is not expanded either.

Compatibility matters most for the file-name line and the command line, because a relative file can really be called "~" or carry quotes in its name. GivenPath therefore compares the interpreted path with the text, and when they differ it asks GetPathKind about the text first. Anything other than pkMissing means the literal name wins. An ordinary path comes back from PathFromText unchanged, so it costs no extra look at the disk. Both VerifyChecksumFile calls and the AddPath call in the argument loop go through GivenPath, while recognition of the "--verify" options themselves stays as it is.

Interpreting inside AddPath would be shorter, since most paths pass through it, but I reject that. AddPath also receives names that come from the choosers and from dropped URLs, and those are already exact. Reinterpreting them would be wrong in principle, and it would also miss the checksum files, which do not go through AddPath.

Dropped text needs a stricter rule than typed text, because people drag prose as well as paths. PathsFromText goes through the text line by line, skips blank lines and ignores indentation, and gives up on the whole text as soon as one line does not lead to an absolute path. Dropping "hello" is thus still refused, and so is a list with one stray sentence in it. Checking that the files exist would be stricter still, but it would touch the disk while the pointer is merely passing over the window, which could stall on a slow mount. A line such as "// note" does begin with a slash and is accepted; it then probably ends in the ordinary warning for a missing file.

Data that carries URLs keeps its present treatment completely. LocalPaths turns to the text only when hasUrls is false. That avoids a subtle trap: Qt can offer a URL list as text too, and a drag of web addresses should be judged by its URLs alone.

The drop action is the part that is easiest to overlook. Both handlers call acceptProposedAction today, which is harmless for files. An editor, however, often proposes a move when its own selection is dragged, and it deletes that selection once the target accepts the move. AcceptPaths therefore sets Qt::CopyAction for text, and declines the drag if the source does not offer copying at all. For URLs it still accepts the proposed action. dropEvent must respect a refusal, so it adds nothing in that case.

Two comments need attention because their meaning shifts. The one in rehashFile says that a name with spaces at its ends is passed on unchanged, which no longer holds for quoted names or addresses typed with blanks around them. The one in FileLinePath should say that typed text is interpreted. The comment on the "--verify" arguments should also mention the accepted forms, since that is where a reader would look for them.

Tests should cover a real file typed in double quotes, as a percent-encoded file: address and through "~/" with HOME pointed at a temporary folder. They should also check that an existing relative file whose name includes the quotes is chosen literally. For drops, I would send text with CR LF line ends, a blank line and an indented path, and expect the paths in order. A mixed text must be refused, and a text drag that proposes a move must end with the copy action. A drop of URLs should report the same action and paths as before.

@@ -1,5 +1,6 @@
 // Every way in which paths reach the file queue from the main window (drops, the two
-// choosers, the file-name line, Rehash and the command line), and the compare modes.
+// choosers, the file-name line, Rehash and the command line), and the compare modes. Names that
+// come as text (dropped, typed or given as arguments) may be quoted, file: addresses or "~/...".
 #include "main_window.h"
 
 #include "main_actions.h"
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,14 +34,80 @@
 bool ShiftHeld() { return IsShiftDown() || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 bool CtrlHeld() { return IsCtrlDown() || QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
 
-// Null data, or data in which no URL yields a path, gives an empty list; the two drag handlers
-// take that as nothing to accept.
+// The path meant by text that a person typed or copied. Three ways of writing one are understood:
+// quotes around the whole name, a file: address, and "~" or "~/" at the start for the home folder.
+// Blanks around these forms are dropped; any other text is returned as it came, blanks included.
+QString PathFromText(const QString& text) {
+  const QString name = text.trimmed();
+  // What stands in quotes is the name itself: "~" and "file:" mean nothing special there. A
+  // second quoted name on the line would put a quote in the middle, and is not taken apart.
+  for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (name.size() > 2 && name.startsWith(quote) && name.indexOf(quote, 1) == name.size() - 1)
+      return name.mid(1, name.size() - 2);
+  }
+  if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    // An address that gives no path stays as it was written.
+    if (const QString path = PathFromFileUrl(QUrl(name)); !path.isEmpty()) return path;
+  }
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    // Decoded by the codec, not by QDir::homePath, which loses bytes that are not UTF-8.
+    const QString home = PathFromNative(qgetenv("HOME"));
+    if (!home.isEmpty()) return home + name.mid(1);
+  }
+  return text;
+}
+
+// The path for a name typed in the file line or given as an argument. A name that exists exactly
+// as written wins over its interpretation: a file may really be called "~" or have quotes.
+QString GivenPath(const QString& text) {
+  const QString path = PathFromText(text);
+  if (path != text && GetPathKind(PathToNativeString(text)) != PathKind::pkMissing) return text;
+  return path;
+}
+
+// The paths listed in dropped text, one on each line; blank lines and indentation do not count.
+// Empty unless every other line gives an absolute path, so that prose is not taken for a list.
+// The disk is not asked: this also runs while a drag only passes over the window.
+QStringList PathsFromText(const QString& text) {
+  QStringList paths;
+  for (QString line : text.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    if (start == line.size()) continue;
+    const QString path = PathFromText(line.mid(start));
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    paths << path;
+  }
+  return paths;
+}
+
+// Null data, or data in which neither a URL nor, without URLs, the text yields a path, gives an
+// empty list; the two drag handlers take that as nothing to accept.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   if (!data) return paths;
+  // Only data without URLs is read as text: Qt offers a list of URLs as text as well.
+  if (!data->hasUrls()) return PathsFromText(data->text());
   for (const QUrl& url : data->urls())
     if (const QString path = PathFromFileUrl(url); !path.isEmpty()) paths << path;
   return paths;
+}
+
+// Accepts a drag that LocalPaths found paths in; false when it has to be refused. Text is only
+// ever copied: an editor whose selection was "moved" here would delete it from its document.
+bool AcceptPaths(QDropEvent* event) {
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return true;
+  }
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -76,7 +144,9 @@
   if (!arguments.isEmpty()) BeginNewWork();
   CheckCompareKeys();
   // The desktop's "Verify with Digestor" runs "digestor --verify FILE...": every argument
-  // after "--verify" is a checksum file; without one the chooser asks for it.
+  // after "--verify" is a checksum file; without one the chooser asks for it. Names go through
+  // GivenPath: a launcher may pass file: addresses, and a shell leaves the "~" of
+  // "--verify=~/FILE" as it is.
   const QString verify = QStringLiteral("--verify");
   bool verifying = false, verify_asked = false, verify_given = false;
   for (const QString& argument : arguments) {
@@ -87,14 +157,14 @@
       // "--verify=" alone is 9 characters, not more than 8 + 1, so it names no file and counts
       // only as asking; the chooser then opens after the loop.
       if (argument.size() > verify.size() + 1) {
-        VerifyChecksumFile(argument.mid(verify.size() + 1));
+        VerifyChecksumFile(GivenPath(argument.mid(verify.size() + 1)));
         verify_given = true;
       }
     } else if (verifying) {
-      VerifyChecksumFile(argument);
+      VerifyChecksumFile(GivenPath(argument));
       verify_given = true;
     } else {
-      AddPath(argument);
+      AddPath(GivenPath(argument));
     }
   }
   if (verify_asked && !verify_given) browseForChecksumFile();
@@ -111,13 +181,12 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!LocalPaths(event->mimeData()).isEmpty()) AcceptPaths(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalPaths(event->mimeData());
-  if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  if (paths.isEmpty() || !AcceptPaths(event)) return;
   DropPaths(paths, event->modifiers());
 }
 
@@ -156,14 +225,16 @@
 }
 
 QString MainWindow::FileLinePath() const {
-  // Once the user types over the shown name, the line holds the name to use.
+  // Once the user types over the shown name, the line holds the name to use, which may be
+  // written in any of the forms GivenPath understands.
   const QString text = file_line_->Line()->text();
-  return !shown_path_.isEmpty() && text == PathForDisplay(shown_path_) ? shown_path_ : text;
+  return !shown_path_.isEmpty() && text == PathForDisplay(shown_path_) ? shown_path_ : GivenPath(text);
 }
 
 void MainWindow::rehashFile() {
   const QString path = FileLinePath();
-  // Trimming serves this test only: a name with spaces at its ends is passed on unchanged.
+  // Trimming serves this test only: spaces that FileLinePath left at the ends belong to the name
+  // and are passed on.
   if (path.trimmed().isEmpty()) {
     addFiles();
     return;
